A pickup rule's name can hold just one text, optionally tied to the start of the object's name with "^". A player who wants the same action for two names has to write two rules, and cannot require two separate texts, such as a word of the name plus part of the inscription. Let "||" in a rule's name mean either side and "&&" mean both, with "&&" binding tighter and "^" allowed at the start of each alternative. Names without these joiners must match as they do now. A rule made from an object whose own name contains a joiner must not be split by it.

The name condition is decided in name_holds, which receives the folded object name and the rule's name. It knows three forms: an empty name sets no condition, a leading "^" compares the rest as a prefix with strncmp, and anything else is looked up as one substring with sjis_find_substring. Whatever the player writes is therefore one contiguous text, so neither a choice between two names nor a pair of separate fragments can be expressed.

Take the rule name "sword||axe" and the folded object name "battle axe". Today the function searches for the ten bytes "sword||axe" as they stand, finds nothing and returns false. With the joiners understood, the first alternative "sword" fails, the second alternative "axe" is found, and the result is true. For "^long&&{=g" against "long sword {=g}", the present prefix comparison stops at the fifth character, a space against "&", and returns false. Under the new reading "long" begins the name and "{=g" occurs later in it, so the rule holds.

I considered a single "|" or "&" as the joiner, but the text being matched includes the inscription in braces, and an inscription can easily hold one such sign. Existing rules that look for it would silently change meaning. A doubled sign is much less likely in real names, and programmers and players who write conditions already read it as or and and. A single sign stays an ordinary character of the text.

Another route is to split rules into several list entries when they are loaded. That would only cover "either", not "both", and it belongs to the code that owns the list. Matching is the better place, because find_pickup_rule and the rule editor's search both go through pickup_rule_matches, so they get the same behaviour at once and the rule record keeps its shape.

Splitting has to respect Shift JIS. The second byte of a pair can have the same value as "|", so a plain byte scan for "||" could cut a character in half. I read each piece with sjis_step_length, which steps over a pair as a whole and always moves until the terminator. A joiner is then recognised only where a character starts.

The pieces are not terminated strings, since they lie inside the rule's name. Copying each into a buffer would need a size limit, and a piece cut to that limit could match something that the full piece does not. Comparing with strncmp and the piece's length avoids the copy. For the unanchored case I walk the object's name by whole characters and compare at each start, which is what sjis_find_substring promises: the first occurrence that begins at a character start.

The precedence follows from the order of reading. One alternative runs up to the next "||", and all of its pieces joined by "&&" must hold. When a piece fails, the remaining pieces of that alternative are still read, because the start of the next alternative has to be found, but they can no longer change the result. The first alternative that holds ends the match.

The "^" mark applies only at the start of an alternative and binds its first piece. After "&&" it is an ordinary character, since two different texts could hardly both begin the same name. "^a||^b" therefore accepts names that begin with either text, while "a||^b" accepts names that contain the first or begin with the second.

Empty pieces need care. If "sword||" counted its empty right side as no condition, one stray joiner would turn the rule into one that accepts any name, which would be nasty for a rule that destroys things. I ignore alternatives without text, so "sword||" means the same as "sword", and "^||axe" means the same as "axe". An empty piece next to "&&" adds no requirement either.

That leaves names with no text at all: the lone "^", "||", "&&" and similar. A lone "^" sets no condition today, because its prefix has length 0, and this must remain so. For the others there is nothing to join, so the sensible reading is the literal one. Both cases fall back to the same two comparisons that the function makes now, on the whole name as written, and both therefore keep their present result.

Names without joiners form one alternative with one piece. Such a name gets either the prefix comparison or the character-wise search, just as now, so existing rules keep their results unless they contain a doubled sign. A rule whose name does contain "||" or "&&" changes meaning, and that is the requested difference. Keywords and class stay outside the joiners and apply to every alternative alike; I say so next to the name test in pickup_rule_matches, because a reader may otherwise expect "||" to split the whole rule.

Rule making has to follow, because it copies the object's name into a rule. An object named "blade||dawn" gets a rule with exactly that name today, with or without "^", and the literal comparison covers it. With the joiners in force the same rule would accept anything containing "dawn", provided its keywords and class hold. Since the record has no way to mark a joiner as quoted, I keep the text before the first joiner, here "blade". That text begins the object's name, so it matches with and without the mark. The rule is somewhat wider than the full literal, but it is not split into alternatives. If the name starts with a joiner, there is no such text and the name stays whole; probably no described object looks like that.

The rule's name reaches this code through the parser and leaves it through the formatter. Both probably carry the name as opaque text, but whether "|" or "&" passes through a rule line untouched still has to be checked. Duplicate detection compares rule names, so "a||b" and "b||a" probably count as different rules, which does no harm.

A test should pin down "a||b" with either text present and with neither, "a&&b" with both and with only one, and "a&&b||c" for an object that has only c. It should also cover "^" on a second alternative, a single "|" as a literal, "sword||" rejecting an unrelated name, the lone "^" still accepting any name, and a two-byte character whose second byte equals "|" directly before a real "|". For rule making, an object whose name contains "||" should yield a rule that holds no joiner and still matches that object.

@@ -2,7 +2,8 @@
  * Decides whether rules apply to objects and builds the rule that describes a given object. For a
  * search, the object's name is folded once and tried against the rules in list order, so an
  * earlier rule hides later ones. A rule holds when its keywords, its class or weapon condition,
- * its name and lastly the pack test all hold. Making a rule goes the other way, turning what the
+ * its name and lastly the pack test all hold. The name may join several texts, with "||" for
+ * either and "&&" for both. Making a rule goes the other way, turning what the
  * player knows of the object into the same keyword and class bits. Both directions share the small
  * predicates at the top, so a change to one of them affects matching and made rules together.
  */
@@ -34,6 +35,13 @@
 // The name a made rule takes: without bonuses and dice as well.
 constexpr int rule_name_mode = describe_name_only | matching_name_mode;
 
+// Joiners inside a rule's name: "a||b" accepts a name with either text, "a&&b" one with both, and
+// "&&" binds tighter. Only the doubled sign joins; a single one is an ordinary character, since
+// inscriptions may hold it.
+constexpr char joiner_or = '|';
+constexpr char joiner_and = '&';
+constexpr int joiner_size = 2;
+
 constexpr bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
 // Ammunition to rings: the classes good, average and nameless speak of.
@@ -41,6 +49,25 @@
 constexpr bool armour_tval(int tval) { return in_range(tval, 30, 38); }
 constexpr bool is_device_tval(int tval) {
     return tval == tval_staff || tval == tval_wand || tval == tval_rod || tval == 70;
+}
+
+// One text of a rule's name, up to a joiner or the end of the name.
+struct name_piece {
+    const char* text; // not terminated at length
+    int length;
+    char joiner; // joiner_or or joiner_and, 0 when the name ends here
+};
+
+// Reads the piece that starts at text. Pairs are stepped over whole, because the second byte of a
+// Shift JIS pair can have the value of '|'.
+name_piece name_piece_at(const char* text) {
+    int length = 0;
+    while (const int step = sjis_step_length(text + length)) {
+        const char* at = text + length;
+        if ((at[0] == joiner_or || at[0] == joiner_and) && at[1] == at[0]) return {text, length, at[0]};
+        length += step;
+    }
+    return {text, length, 0};
 }
 
 // Neither artifact nor ego. Callers ask this only of identified objects, since the answer would
@@ -176,13 +203,59 @@
     }
 }
 
-// Both texts are compared as they are, so the rule's name must already be in lower case. An empty
-// name sets no condition, and neither does a lone "^", whose prefix has length 0.
+// Both texts are compared as they are, so the rule's name must already be in lower case. An
+// anchored piece must begin the object's name, any other may stand anywhere in it.
+bool piece_holds(const char* folded_name, const name_piece& piece, bool anchored) {
+    if (anchored) return std::strncmp(folded_name, piece.text, piece.length) == 0;
+    // Steps by whole characters because a plain byte search could match the second byte of one
+    // character with the start of another.
+    for (const char* at = folded_name; *at; at += sjis_step_length(at)) {
+        if (std::strncmp(at, piece.text, piece.length) == 0) return true;
+    }
+    return false;
+}
+
+// What one alternative of a rule's name, the part between two "||", says of an object's name.
+enum class alternative_result { no_text, fails, holds };
+
+// Judges the alternative at *rest and moves *rest to the next one, or to null after the last. A
+// "^" counts only at the start of the alternative and binds its first piece. Empty pieces are
+// ignored, so that a stray joiner does not make the rule accept every name.
+alternative_result judge_alternative(const char* folded_name, const char** rest) {
+    const char* at = *rest;
+    bool anchored = at[0] == '^';
+    if (anchored) ++at;
+    alternative_result result = alternative_result::no_text;
+    for (;;) {
+        const name_piece piece = name_piece_at(at);
+        // After a failure the pieces are still read, to find where the next alternative starts.
+        if (piece.length > 0 && result != alternative_result::fails) {
+            result = piece_holds(folded_name, piece, anchored) ? alternative_result::holds
+                                                               : alternative_result::fails;
+        }
+        anchored = false;
+        at = piece.text + piece.length;
+        if (piece.joiner != joiner_and) {
+            *rest = piece.joiner ? at + joiner_size : nullptr;
+            return result;
+        }
+        at += joiner_size;
+    }
+}
+
+// An empty name sets no condition. Otherwise one alternative that holds is enough.
 bool name_holds(const char* folded_name, const char* rule_name) {
     if (!rule_name || !rule_name[0]) return true;
+    bool any_text = false;
+    for (const char* rest = rule_name; rest;) {
+        const alternative_result result = judge_alternative(folded_name, &rest);
+        if (result == alternative_result::holds) return true;
+        if (result == alternative_result::fails) any_text = true;
+    }
+    if (any_text) return false;
+    // Nothing but marks and joiners: the name is taken as written. A lone "^" sets no condition,
+    // because its prefix has length 0.
     if (rule_name[0] == '^') return std::strncmp(folded_name, rule_name + 1, std::strlen(rule_name + 1)) == 0;
-    // Uses the Shift JIS search because a plain byte search could match the second byte of one
-    // character with the start of another.
     return sjis_find_substring(folded_name, rule_name) != nullptr;
 }
 
@@ -254,6 +327,8 @@
     } else if (!class_holds(*object, rule->classes)) {
         return false;
     }
+    // Joiners work inside the name only; the keywords and the class above apply to each of its
+    // alternatives.
     if (!name_holds(folded_name, rule->name)) return false;
     // Left to the end because it walks the whole pack; a rule that fails on keywords, class or
     // name never gets that far.
@@ -361,6 +436,11 @@
     folded[0] = '^';
     copy_text_bounded(folded + 1, name, object_name_size);
     sjis_lowercase_in_place(folded);
+    // The object's own name may hold a joiner, which the rule would read as a choice or a pair of
+    // texts. The text before the first joiner is kept; it begins the name, so it holds with the
+    // mark and without. A name that starts with a joiner has no such text and stays whole.
+    const name_piece first = name_piece_at(folded + 1);
+    if (first.joiner && first.length > 0) folded[1 + first.length] = '\0';
     // Folding is required, since rules are compared with a name already in lower case. The copy
     // belongs to the rule, and whoever receives the rule must free it or hand it on.
     rule->name = duplicate_string(anchored ? folded : folded + 1);
